A song-list file that a text editor saved with a byte order mark does not load properly. With a UTF-8 mark, the first entry becomes a wrong path. A UTF-16 list brings in no songs, and nothing says why. Such lists should load with the entries they name. UTF-16 text that is not valid should be refused with the usual message and reason, leaving the song list unchanged. Saving a non-empty list to a file that was read with a mark should write UTF-8 with the mark. A saved first entry that itself begins with mark bytes should read back as itself.

`LoadSongList` hands the bytes of the file to `ListFileLines` just as they were read, and turns each line into an entry with `absolutePath(spelt, folder)`. At no point does it consider that the text may start with a byte order mark. Many text editors write one when a file is saved as Unicode, and a song list is a plain file that people do edit by hand.

With a UTF-8 mark the damage is limited to the first line, but it is confusing. Take `/lists/set.sls` holding the bytes EF BB BF followed by `/midi/a.mid` and CR LF. The first line does not start with a slash but with the byte EF, so `absolutePath` takes it as relative to `/lists`. The entry becomes `/lists/`, then the three mark bytes, then `/midi/a.mid`, a path that almost certainly does not exist. The mark is usually invisible on screen, so the user sees a path that looks odd for no clear reason.

UTF-16 is worse. In the little-endian form, `a.mid` is stored as the letter bytes with a zero byte after each one. `ListFileLines` is documented to skip lines that hold a NUL, and a path with any ASCII character in UTF-16 has one. So every ordinary entry is passed over, the function still reports success, and the user is left with an unchanged list and no message.

The mark settles the encoding, so I rely on it alone and do not guess from the content. Text without a mark stays byte for byte as it is, which matters because file names here are plain bytes and need not be valid UTF-8. For the same reason I do not validate the text behind a UTF-8 mark: the three bytes go and the rest is kept untouched. Guessing UTF-16 from zero bytes would weaken the rule that a line with a NUL names no file.

The conversion belongs in `LoadSongList`, between reading and splitting. `ReadListFile` promises the whole content of the file, and changing what it returns could surprise another user of it. `ListFileLines` returns views into the text it is given, so it has no place to keep converted text. A helper, `dropMark`, that rewrites the local `text` string before the split leaves both of those contracts alone.

The decoder has to be strict about UTF-16. An odd number of bytes means that half a unit is missing, and a surrogate without its partner names no character. Putting a replacement character in the path would create an entry for a file that nobody has. I therefore refuse the file through `reportFileError`, with the reason "It is not valid UTF-16 text.", and return 0. This check runs before the loop takes any entry, so the song list is untouched, as the function promises for a file that cannot be read.

Valid pairs become one code point above U+FFFF and are written as four UTF-8 bytes; the smaller code points take one, two or three. A NUL character in the UTF-16 text becomes a NUL byte, so the line that holds it is still skipped by the existing rule. Converted text can be half as long again as the file when most characters need three bytes. That is still bounded, because `ReadListFile` limits the number of bytes read.

Saving needs thought as well. Today a UTF-8 mark tends to survive a save by accident, because it is part of the first entry's relative spelling. Once the mark is no longer part of the entry, a save would drop it, and an editor that depends on it could then misread names with accents. So I remember in `markedFiles`, by absolute path, which list files began with a mark when last read, and `SaveSongList` starts those files with the UTF-8 mark. Reading the same file later without a mark takes it out of the set again.

I do not write UTF-16 back. File names can hold bytes that are not valid UTF-8, and UTF-16 has no faithful form for them, whereas UTF-8 with a mark can carry every entry unchanged. It also still tells an editor that the text is Unicode. A UTF-16 list therefore becomes a UTF-8 list with a mark on its first save, and it loads to the same entries afterwards.

There is one corner where reading a mark could break the round trip. A relative entry may itself start with bytes that look like a mark, for example when two marked files were joined and the second mark ended up in the middle. If that entry later comes first in the list, its line would lose those bytes on the next load. Writing the UTF-8 mark in front of such a line solves this, since `dropMark` takes off just one mark. I use the same `beginsWithMark` test for both directions, so they cannot disagree.

For the UTF-8 example, `text` now begins with the slash, the entry is `/midi/a.mid`, and saving to `/lists/set.sls` writes EF BB BF, the path and CR LF again. For a little-endian UTF-16 file in `/lists` that holds `a.mid` and CR LF, the 16 bytes become the 7 bytes of `a.mid` and CR LF. The entry is `/lists/a.mid` instead of nothing, and a save writes 10 bytes: the mark, `a.mid` and CR LF. An empty list still produces an empty file, because the mark is only set when the first entry is written.

Tests should load the same names from a UTF-8 file with a mark and from UTF-16 in both byte orders, including a name outside ASCII and one that needs a surrogate pair. They should check that an odd byte count and a lone surrogate each give 0, one message and an unchanged list. On the saving side they should pin the exact bytes for a marked file, an unmarked one and an emptied list, and the round trip of a first entry that begins with mark bytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +24,14 @@
 };
 // By the entry's absolute path; only entries read as relative paths.
 std::unordered_map<std::string, Spelling> spellings;
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The list files, by absolute path, that began with a mark when they were
+// last read: Save begins them with the UTF-8 mark.
+std::unordered_set<std::string> markedFiles;
 
 // Reads `size` bytes of `fd` into `text`; false on a read error or a file
 // that changed its length meanwhile.
@@ -37,6 +46,67 @@
     }
     char extra = 0;
     return ::read(fd, &extra, 1) == 0;
+}
+
+bool beginsWithMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+void appendUtf8(std::string* text, char32_t code) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text `bytes` to `text` as UTF-8; false when half a unit
+// or half a surrogate pair is missing.
+bool appendUtf16(std::string* text, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Takes the byte order mark off `text` and makes UTF-8 of UTF-16; text
+// without a mark stays as it is. False when the UTF-16 is not valid.
+bool dropMark(std::string* text) {
+    if (!beginsWithMark(*text)) return true;
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    std::string converted;
+    const std::string_view units = std::string_view(*text).substr(kUtf16BigMark.size());
+    if (!appendUtf16(&converted, units, text->starts_with(kUtf16BigMark))) return false;
+    text->swap(converted);
+    return true;
 }
 
 // The line that names `entry` in a list file in `folder`: as a list file
@@ -122,7 +192,17 @@
         reportFileError("The Song-List File cannot be read:", path, reason);
         return 0;
     }
-    const std::string folder = DirectoryOf(absolutePath(path));
+    const bool marked = beginsWithMark(text);
+    if (!dropMark(&text)) {
+        reportFileError("The Song-List File cannot be read:", path, "It is not valid UTF-16 text.");
+        return 0;
+    }
+    const std::string file = absolutePath(path);
+    if (marked)
+        markedFiles.insert(file);
+    else
+        markedFiles.erase(file);
+    const std::string folder = DirectoryOf(file);
     LRESULT found = -1;
     for (const std::string_view line : ListFileLines(text)) {
         const std::string spelt(line);
@@ -141,11 +221,15 @@
 }
 
 int SaveSongList(const char* path) {
-    const std::string folder = DirectoryOf(absolutePath(path));
+    const std::string file = absolutePath(path);
+    const std::string folder = DirectoryOf(file);
     std::string text;
     const LRESULT count = SendMessage(songList, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const std::string line = lineFor(songAt(songList, i), folder);
+        // Reading takes one mark off: a first line that begins like a mark
+        // keeps its bytes behind another.
+        if (i == 0 && (markedFiles.contains(file) || beginsWithMark(line))) text = kUtf8Mark;
         // Written, it would read back as other entries: nothing is written.
         if (const char* reason = unlistablePath(line)) {
             reportFileError("The Song-List File cannot be written:", path,
